nerilo-tank says too little about food dropped with --feed. When a food goes, the line gives only the time, the order and the satiety, so one still has to guess whether an animal took it. An order whose time never comes, or whose food outlasts the run, ends in silence.

The gone line should also say how long the food lasted, where it last was and which animal was nearest. Open orders should be reported at the end of the run. An optional --follow SECONDS should print each food's place at that interval. Existing output should otherwise stay as it is.

The tool exists to show what the animals do without a window, and --feed is its main way to provoke them. The weak spot is what comes back for an order. The present loop drops the food, runs the frame, and once the handle tests false prints the time, the order's time and the satiety. The comment beside it admits that an empty handle says the food is gone but not why.

There is a second gap. The only line about an order is printed when drop.dropped is set, drop.reported is not, and the handle is empty. If the order's time never comes, dropped stays false. If the food is still in the water when the loop ends, the handle still tests true. Both cases produce no output, so a script cannot tell a mistimed order from food that no fish wanted.

The cause of the thin gone line is the moment at which the code looks. By the time the handle reads null, the object has been freed, so there is nothing left to ask for a position. Whatever I want to say about the food's end has to be collected while it still exists. I therefore look at each food in the water just before loop.RunFrame() and keep the result in its Drop. If the food goes during that frame, the stored values describe the last moment at which it was known to be there.

For each look I keep the food's position and the nearest animal. The search covers both BoidsManager::fishList and BoidsManager::shrimpList, because food that reaches the floor is as interesting as food taken by the school. The result carries a word for the group, "fish" or "floor animal", and a distance. On an equal distance the fish wins, since its list is searched first and the comparison is a strict less-than.

I considered printing an outright verdict, eaten or vanished, and decided against it. The distance runs between object positions and not between mouths and flakes, so any threshold would be a guess about body sizes that this tool does not know. Two foods going in one frame would also make the satiety ambiguous. Printing the distance next to the satiety gives the reader the evidence and claims no more than is known.

Another tempting route is to read the satiety before each frame and print the difference. I avoid it because DataManager documents set_satiety_rate as moving feed_date by the change from the last satiety read. A reading tool that reads more often could therefore probably shift the very state it reports. The satiety stays read once, when a food is found gone, exactly as today. Positions are safe to read, since Transform::position() is const.

The two booleans in Drop describe three situations, and the new end-of-run report has to tell all three apart. I replace them with a stage: waiting, in the water, gone. The handle cannot do this job alone, because it is empty both before the drop and after the end. With a stage, the loop after the frame skips any order that is not in the water, and the final report has one branch for each open stage.

The lifetime is counted from the moment the drop really happens, not from the time in the order. The loop moves in whole frames and tests now >= drop.time, so an order for 0 or for a time between two frames falls a little later than written. Keeping that moment in droppedAt makes the printed duration the food's own. The order's time is still printed, because it identifies which --feed is meant.

DropFood returns a pointer, so it could in principle return null. Today such an order is printed as gone after the frame in which it was due, and I keep that. The last place starts as the requested point, and the look replaces it only when the handle is live, so this case needs no dereference and still names a sensible place. In an empty tank the nearest animal is absent, and the line then says that there is no animal in the tank.

Take --feed 2:0,0.3,0.75 and suppose the food falls at 2.00 and goes at 6.40 with the satiety at 57. The present code prints "6.40 food from 2.00 gone, satiety 57" and stops there. The new line starts with the same text and goes on with ", after 4.40 s, last at (0.12, -0.35, 0.70), nearest fish 0.04 away", if those were the last place and distance. Appending after the satiety keeps the beginning of the line intact, although a script that compares the whole line will notice the difference.

Now take --seconds 2 with --feed 5:0,0.3,0.75. The loop never reaches 5 seconds, and today nothing is printed about the order at all. With the report after the loop, the output ends with a line saying that the food from 5.00 was never dropped because the run ended first. If the order had been for 1 second and its food were still floating, the line would say that it is still there, for how long, where, and what is nearest. That branch takes a fresh look first, since the stored one dates from before the last frame.

The followed lines are optional because a food can stay in the water for many seconds, and unasked lines would drown the once-per-second summary. The interval is turned into frames with llround. At the frame rate of 30, --follow 0.5 gives 15 frames, and --follow 0.01 would round to 0, so I raise it to one frame. Zero therefore remains free to mean that the option was not given. The option is checked with CLI::PositiveNumber, just as the duration is.

The looks cost one pass over the animals per food and frame. A save file may show at most 500 fish, so this should be small next to the simulation itself, and it happens only while a food is in the water. The one thing I would still check is that the object DropFood returns is the one that sinks. If it were only a holder for moving children, the printed place would stay at the drop point.

A test should run the tool with a fixed seed and pin down four things: an order beyond the end gives exactly one never-dropped line, a food that outlasts the run gives one still-there line, a gone food gets its gone line and no closing line, and output without --feed is unchanged. It should also run the same feeding with and without --follow and find the remaining lines identical, which shows that looking does not disturb the tank. The opening comment needs to describe the new lines too, because it now promises only one line per second and one per food gone.

@@ -1,5 +1,7 @@
 // nerilo-tank --seconds 60 --seed 3 --fish 0 --fish 16 --feed 2:0,0.3,0.75 --feed 5:0.1,-0.6,0.6:pellet
-// Runs the tank without a window and prints one line per second and one per food eaten or gone.
+// Runs the tank without a window and prints one line per second, one per food eaten or gone, and at
+// the end one per --feed order that is still open. With --follow 0.5 it also prints the place of
+// each food in the water every half second.
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -12,7 +14,9 @@
 #include "scene/TankHooks.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,17 +24,28 @@
 
 namespace {
 
-// One --feed order together with its progress through the run. An order passes from waiting to
-// dropped to reported, and never goes back. The food handle tests false both before the drop and
-// after the food has gone, so dropped is needed to tell an order still waiting from one that is
-// finished.
+// The animal closest to a food: the word for its group in the output, and how far away it is.
+struct Nearest {
+    const char* group = "fish";
+    float distance = 0.0f;
+};
+
+// One --feed order together with its progress through the run. The stage only moves forward. The
+// food handle cannot replace it, because it tests false both before the drop and after the food has
+// gone.
 struct Drop {
+    enum class Stage { WAITING, IN_WATER, GONE };
+
     double time = 0.0;
     glm::vec3 point{0.0f};
     scene::FoodKind kind = scene::FoodKind::FLAKE;
     engine::Handle<engine::GameObject> food;
-    bool dropped = false;
-    bool reported = false;
+    Stage stage = Stage::WAITING;
+    // The moment of the drop itself, which may be a little later than the time asked for.
+    double droppedAt = 0.0;
+    // Where the food was at the last look, and the animal nearest to it then.
+    glm::vec3 lastPoint{0.0f};
+    std::optional<Nearest> nearest;
 };
 
 // Accepts the text only when the conversion uses up all of it, so "0.3x" and an empty string both
@@ -84,11 +99,46 @@
     return drop;
 }
 
+// Distances run between the objects' positions, not their bodies. Gives nullopt in an empty tank.
+std::optional<Nearest> FindNearest(glm::vec3 point) {
+    std::optional<Nearest> nearest;
+    auto search = [&](const std::vector<engine::Handle<engine::GameObject>>& animals, const char* group) {
+        for (const auto& one : animals) {
+            const float distance = glm::distance(point, one->transform().position());
+            if (!nearest || distance < nearest->distance) {
+                nearest = Nearest{group, distance};
+            }
+        }
+    };
+    search(game::BoidsManager::fishList, "fish");
+    search(game::BoidsManager::shrimpList, "floor animal");
+    return nearest;
+}
+
+// Notes where the food is and what is nearest to it. Without a live food the last place stands.
+void Look(Drop& drop) {
+    if (drop.food) {
+        drop.lastPoint = drop.food->transform().position();
+    }
+    drop.nearest = FindNearest(drop.lastPoint);
+}
+
+// Ends an output line with what the last look found.
+void PrintLastLook(const Drop& drop) {
+    std::printf("at (%.2f, %.2f, %.2f), ", drop.lastPoint.x, drop.lastPoint.y, drop.lastPoint.z);
+    if (drop.nearest) {
+        std::printf("nearest %s %.2f away\n", drop.nearest->group, drop.nearest->distance);
+    } else {
+        std::printf("no animal in the tank\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Runs the aquarium's tank headless and reports what the animals do."};
     double seconds = 30.0;
+    double follow = 0.0;
     std::uint64_t seed = 1;
     std::vector<int> fish;
     std::vector<std::string> feeds;
@@ -98,6 +148,8 @@
     cli.add_option("--fish", fish, "Fish type id to add after the stored ones (repeatable)")
         ->check(CLI::Range(0, 34));
     cli.add_option("--feed", feeds, "T:X,Y,Z[:pellet]: drop food at world point X,Y,Z at T seconds");
+    cli.add_option("--follow", follow, "Print the place of each food in the water every so many seconds")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--data-dir", dataDir, "Folder of the save file");
     CLI11_PARSE(cli, argc, argv);
 
@@ -136,28 +188,48 @@
     // The cast drops any part of a frame. At a rate of 60, for example, 2.5 seconds make 150
     // frames and two summary lines.
     const long long frames = static_cast<long long>(seconds * engine::Time::TARGET_FRAME_RATE);
+    // Zero means that no food is followed, so an interval shorter than a frame is raised to one.
+    const long long followFrames =
+        follow > 0.0 ? std::max(1LL, std::llround(follow * engine::Time::TARGET_FRAME_RATE)) : 0;
     for (long long frame = 0; frame < frames; ++frame) {
         const double now = engine::Time::realtimeSinceStartup();
         for (Drop& drop : drops) {
             // Time moves in whole frames and may step over the exact moment, hence >= and not ==.
             // An order for 0 falls in the first pass, and one timed after the last frame never
             // falls.
-            if (!drop.dropped && now >= drop.time) {
-                drop.dropped = true;
+            if (drop.stage == Drop::Stage::WAITING && now >= drop.time) {
+                drop.stage = Drop::Stage::IN_WATER;
+                drop.droppedAt = now;
+                drop.lastPoint = drop.point;
                 drop.food = scene::DropFood(tank, drop.point, drop.kind);
+            }
+            // Food that goes during the frame cannot be asked for its place afterwards, so the look
+            // comes before it.
+            if (drop.stage == Drop::Stage::IN_WATER) {
+                Look(drop);
             }
         }
         // Food is dropped before the frame runs and looked for after it, so new food already takes
         // part in this frame and its end is noticed in the frame where it happens.
         loop.RunFrame();
+        const double after = engine::Time::realtimeSinceStartup();
+        const bool followNow = followFrames > 0 && (frame + 1) % followFrames == 0;
         for (Drop& drop : drops) {
-            // An empty handle says that the food is gone but not why. The satiety in the printed
-            // line helps to tell eaten food from food that vanished, and the order's own time
-            // shows which drop is meant.
-            if (drop.dropped && !drop.reported && !drop.food) {
-                drop.reported = true;
-                std::printf("%.2f food from %.2f gone, satiety %d\n", engine::Time::realtimeSinceStartup(),
-                            drop.time, game::DataManager::satiety_rate());
+            if (drop.stage != Drop::Stage::IN_WATER) {
+                continue;
+            }
+            // An empty handle says that the food is gone but not why. The satiety and the nearest
+            // animal in the printed line help to tell eaten food from food that vanished, and the
+            // order's own time shows which drop is meant.
+            if (!drop.food) {
+                drop.stage = Drop::Stage::GONE;
+                std::printf("%.2f food from %.2f gone, satiety %d, after %.2f s, last ", after, drop.time,
+                            game::DataManager::satiety_rate(), after - drop.droppedAt);
+                PrintLastLook(drop);
+            } else if (followNow) {
+                Look(drop);
+                std::printf("%.2f food from %.2f ", after, drop.time);
+                PrintLastLook(drop);
             }
         }
         // Counting from frame + 1 puts the first line after a full second's worth of frames, not
@@ -177,5 +249,17 @@
                         game::BoidsManager::globalSpeed());
         }
     }
+    // Orders without a gone line are accounted for here, so none of them ends in silence.
+    const double end = engine::Time::realtimeSinceStartup();
+    for (Drop& drop : drops) {
+        if (drop.stage == Drop::Stage::WAITING) {
+            std::printf("%.2f food from %.2f never dropped, the run ended first\n", end, drop.time);
+        } else if (drop.stage == Drop::Stage::IN_WATER) {
+            Look(drop);
+            std::printf("%.2f food from %.2f still there after %.2f s, ", end, drop.time,
+                        end - drop.droppedAt);
+            PrintLastLook(drop);
+        }
+    }
     return 0;
 }
